When writeSineOgg runs out of disk space partway through, it can still return true, because only the result of closing the file is checked. A failed call can also leave an empty or truncated file at the path, which a later test may load by accident. Please make the function stop encoding and return false when any page cannot be written in full. When it fails after opening the file, it should also delete that file. A successful call should still return true and write the same data as now.

The return value of writeSineOgg should tell a test whether it has a usable Ogg file. Once the encoder is set up, that value comes from one place, the comparison `std::fclose(file) == 0` at the very end. Everything that happens to the file before that point has no influence on the result.

The gap starts in writePages. It calls std::fwrite once for page.header and once for page.body, and it drops both return values. Since writePages is void, and encodeBlocks is void as well, writeSineOgg has no way of learning that a page went missing. The existing comment on the close is correct that a full disk can show up there, but it can just as well show up earlier. Stdio only holds back a limited amount of data, so a longer tone probably reaches the disk several times before the close. The C standard does not oblige fclose to repeat an error that an earlier fwrite has already reported.

Take 0.5 s at 44100 Hz, which is 22050 frames, so 21 full chunks of 1024 and one of 546. Suppose the disk fills while the fifth chunk is being encoded, and the fwrite for a page with a body_len of 4000 returns 1500. Under the present lines that 1500 is ignored, the remaining 17 chunks are still encoded, and if fclose then has nothing left to complain about, the function returns true for a damaged stream. With the new lines 1500 is compared with 4000, writePages returns false, encodeBlocks passes that on, the sixth chunk never starts, and the caller gets false.

The second half of the need is what stays on disk. When the function does return false after opening the file, whether from the early exit or from the close, nothing deletes what has been written so far. A truncated Ogg file is awkward in a test directory, because a decoder may well accept its intact first pages and play a shorter tone. A later test would then fail on a duration or a buffer count, far from the real cause. The callers in the audio tests wrap the call in EXPECT_TRUE, which records the failure but lets the test body continue, so a missing file is a much clearer signal than a short one.

I make writePages and encodeBlocks return bool, and keep the outcome in a local named written. An alternative is to leave both helpers void and ask std::ferror just before the close, since the stream remembers an earlier error. That takes fewer changes, but the encoder would work through the whole tone after the disk is already full, and it would keep trying to append pages after a gap. Returning the result stops the work at the first short write and makes the dependency visible at each call.

The comparison needs the sizes twice, so I convert header_len and body_len to size_t once per page and compare each fwrite result with its own size. With an element size of 1, the return value is a byte count, so anything other than the full size means that the page is incomplete. If the header write is short, the body is not attempted, because a body without its header is of no use.

In writeSineOgg, written starts with the result of flushing the three header packets. The loop condition then tests written before start < frames, so a failure in the headers means that no samples are generated at all. The closing steps, meaning the empty vorbis_analysis_wrote, the last encodeBlocks and the final flush, run only while written is still true. For a tone with zero frames the loop body is skipped as it is today, and the closing steps still run because written is true after a good header flush.

I do not return directly from the middle of the function. The five clear calls for stream, block, dsp, comment and info have to run on every path that has set them up, and a flag lets them stay where they are, in the same order. Leaving encodeBlocks early may abandon a block or packet inside the encoder, but these calls release that state straight afterwards.

Closing and deleting belong together, so they go into one small helper, finishFile, which takes the file, the path and whether the content is complete. It always closes first, and it deletes afterwards, because some platforms refuse to remove a file that is still open. Only a complete file with a successful close gives true. The existing comment about the full disk moves there, next to the fclose that it explains.

The early exit, where only info has been set up, has the same problem in a simpler form. It closes the file and returns false, which leaves behind a file that has received no pages. For settings that the encoder rejects, the result stays false, but the new lines leave no file at the path. Calling finishFile with false covers this case without a second copy of the cleanup.

Deleting has one consequence to keep in mind. The path is removed whatever it refers to, so a symbolic link would itself be deleted, and a device node could be too if the tests run with enough rights. For a helper that creates temporary sound files this is acceptable, but nobody should provoke the failure by passing a device such as /dev/full. I ignore the result of std::remove, since the function is already returning false and has nothing better to report.

A test should pin down that a normal call still returns true and leaves a decodable file, which the present audio tests probably cover already. For the new behaviour, the easiest case is a setting that libvorbis rejects: the result must be false and opening the path for reading must fail. A short write is harder to arrange portably; a size limit on the process or a very small temporary volume would do it. On success the same pages go out in the same order, so the data in the file does not change.

@@ -2,7 +2,7 @@
  * Encodes a generated sine tone to an Ogg Vorbis file with libvorbis and libogg. Samples go into
  * the encoder in chunks; encodeBlocks turns them into packets, and writePages moves the resulting
  * pages to disk. The three header packets must come first, and a final empty write ends the
- * stream.
+ * stream. A file that cannot be written completely is deleted again, and the caller gets false.
  */
 #include "OggWriter.h"
 
@@ -13,19 +13,30 @@
 
 namespace {
 
-// Moves every finished page of the stream into the file.
-void writePages(ogg_stream_state& stream, FILE* file, bool flush)
+// Moves every finished page of the stream into the file. Stops and returns false if a page cannot
+// be written in full.
+bool writePages(ogg_stream_state& stream, FILE* file, bool flush)
 {
     ogg_page page;
     // Pageout waits until a page is reasonably full, while flush forces out whatever is left.
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page))
     {
-        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file);
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file);
+        const size_t headerSize = static_cast<size_t>(page.header_len);
+        const size_t bodySize = static_cast<size_t>(page.body_len);
+        if (std::fwrite(page.header, 1, headerSize, file) != headerSize)
+        {
+            return false;
+        }
+        if (std::fwrite(page.body, 1, bodySize, file) != bodySize)
+        {
+            return false;
+        }
     }
+    return true;
 }
 
-void encodeBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, FILE* file)
+// Encodes the samples that are ready. Returns false if one of the resulting pages cannot be written.
+bool encodeBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, FILE* file)
 {
     while (vorbis_analysis_blockout(&dsp, &block) == 1)
     {
@@ -36,9 +47,28 @@
         while (vorbis_bitrate_flushpacket(&dsp, &packet))
         {
             ogg_stream_packetin(&stream, &packet);
-            writePages(stream, file, false);
+            if (!writePages(stream, file, false))
+            {
+                return false;
+            }
         }
     }
+    return true;
+}
+
+// Closes the file and returns whether it is usable. Anything else is deleted, so that no test
+// loads a truncated file by accident.
+bool finishFile(FILE* file, const std::string& path, bool complete)
+{
+    // Closing writes out buffered data, so a full disk can show up here.
+    const bool closed = std::fclose(file) == 0;
+    if (closed && complete)
+    {
+        return true;
+    }
+    // Removed only after closing, because some platforms keep open files from being deleted.
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
@@ -56,8 +86,7 @@
     {
         // Only info has been set up at this point, so nothing else needs clearing.
         vorbis_info_clear(&info);
-        std::fclose(file);
-        return false;
+        return finishFile(file, path, false);
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -76,12 +105,12 @@
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
     // Flushed so that the audio data starts on a new page, as Vorbis requires.
-    writePages(stream, file, true);
+    bool written = writePages(stream, file, true);
 
     const long frames = std::lround(seconds * rate);
     const long chunk = 1024;
     const double pi = std::acos(-1.0);
-    for (long start = 0; start < frames; start += chunk)
+    for (long start = 0; written && start < frames; start += chunk)
     {
         // The last chunk may be short: 0.5 s at 44100 Hz is 22050 frames, 21 full chunks and one
         // of 546.
@@ -97,18 +126,19 @@
             }
         }
         vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        encodeBlocks(dsp, block, stream, file);
+        written = encodeBlocks(dsp, block, stream, file);
     }
-    // Zero samples tell the encoder that the input is over.
-    vorbis_analysis_wrote(&dsp, 0);
-    encodeBlocks(dsp, block, stream, file);
-    writePages(stream, file, true);
+    if (written)
+    {
+        // Zero samples tell the encoder that the input is over.
+        vorbis_analysis_wrote(&dsp, 0);
+        written = encodeBlocks(dsp, block, stream, file) && writePages(stream, file, true);
+    }
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Closing writes out buffered data, so a full disk can show up here.
-    return std::fclose(file) == 0;
+    return finishFile(file, path, written);
 }
